The rule for how long a failed fetch waits before its next try is written out twice: once for a request that could not be started, and once for a request that failed in flight. Only one copy explains the doubling, so a change to the back-off could easily reach one case and miss the other. `fetch_poll` also mixes polling the slots with the details of closing a request. Please put the wait rule in one place and make `fetch_poll` easier to read. Results, retry times, failure counts and log texts must stay as they are.

A slot can fail in two ways. In `start`, `http_get` may return null, which the comment there attributes to a bad host setting. In `fetch_poll`, `http_process` may report a status that is neither `HTTP_PENDING` nor `HTTP_COMPLETED`. Both paths then carry the same three assignments: `retry` becomes true, `next_try` becomes `now + s.delay`, and `delay` becomes the smaller of twice itself and `FETCH_RETRY_MAX`.

Those assignments are one rule, and their order matters, because the wait has to use the delay from before the doubling. The comment that explains this, with the sequence 1, 2, 4, 8, 16, 32 and then 60 s, sits only in `start`. Someone who tunes the back-off from the copy in `fetch_poll` gets no hint that a second copy exists. If the two drifted apart, a bad host setting and a dropped connection would wait by different rules, although the comment in `start` promises to "wait as after a failure".

I will move the three assignments and their comment into a small helper, `back_off`, in the unnamed namespace. It takes the slot and `now`, which is all that the rule depends on. I keep the log calls out of it. The two messages differ in text and arguments, and one of them prints the delay while the other does not. A helper that also logged would need to know which case it serves, and that would put back the branching I want to remove.

The second awkward point is the tail of the loop in `fetch_poll`. Once a status is no longer pending, the loop body moves the body out, resets or advances the counters, logs, pushes one of two results, releases the request and clears the pointer. None of that concerns walking the kinds. I will move it into `finish`, also in the unnamed namespace, which returns the `FetchResult`. The loop then reads as: skip while pending, otherwise push what `finish` returns.

Another option is to share only the three assignments and leave the rest of the loop alone. That would cure the duplication, but the two `push_back` calls and the shared release would still be spread around a long branch. Folding `start` and `finish` together is worse, because they are not the same event. A request that cannot start today neither increments `failures` nor pushes a result, and only the wait is common to both. Merging more than the wait would either change what callers receive or need a flag to prevent it.

The order of steps inside `finish` needs care in two places. The body has to be moved into the result before `http_release` frees the request, as the present comment says, so that comment goes along with the move. The warning has to be logged before `back_off` runs, because it prints `s.delay` as the time until the retry, and `back_off` overwrites that field. I will add a short comment there, since the dependency is harder to notice once the doubling is behind a call.

Take a slot whose `delay` is 1 and a request that fails when `now` is 10. At present the warning says it is retrying in 1 s, `next_try` becomes 11 and `delay` becomes 2. With `finish` the warning still prints 1, and `back_off` then stores the same 11 and 2. At the upper end, a `delay` of 32 with `now` at 100 gives a `next_try` of 132, and the doubled value of 64 is capped to 60. Both forms agree there too, and a further failure waits 60 s and keeps the delay at 60.

On success, `finish` sets `delay` back to `FETCH_RETRY_FIRST` and `failures` to 0, and it leaves `retry` untouched, just as the present branch does. A failed request still yields a result with `ok` false and an empty body. One internal order does change: the result joins `out` after the request is released instead of before. The result owns its body by then, so the caller finds the same contents in `out`, in the same order of kinds. Only running out of memory while `out` grows could tell the two orders apart, and I do not consider that a case to design for.

Two smaller things follow. The comment at the top of the file describes how requests begin and end, so it should name `finish` and `back_off` next to `start`. I will also include `<utility>`, because `finish` relies on `std::move`. The present code compiles without that header, so it is presumably pulled in through another one, but it is better for the file to ask for it directly.

No signature in the header changes, so the menu code and the tests that call `fetch_want` and `fetch_poll` need no adjustment. The existing test already expects `fetch_want` to return false while a failed list request waits for its retry. If I extended the tests, I would pin down that both kinds of failure give the same `next_try` and `delay` from equal starting values, that the delay stops at 60, and that a success brings it back to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine per request kind: a slot is idle, in flight, or waiting for next_try.
- * fetch_want and fetch_poll both begin requests through start, and fetch_poll turns a finished
- * request into a result and empties its slot. The time comes from the caller as now, so both must
- * be given the same clock. All state sits in fetch_state, without a lock.
+ * fetch_want and fetch_poll both begin requests through start, and fetch_poll ends a finished one
+ * through finish, which makes its result and empties its slot. A failure in either sets the wait
+ * through back_off. The time comes from the caller as now, so fetch_want and fetch_poll must be
+ * given the same clock. All state sits in fetch_state, without a lock.
  */
 #include "front/fetch.h"
 
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 FetchState fetch_state;
 
@@ -18,19 +20,44 @@
 // Indexed by FetchKind, so the order must follow the enum.
 const char* const NAMES[FETCH_KINDS] = {"news", "version", "server list"};
 
+// Waits the current delay, then doubles it: 1, 2, 4, 8, 16, 32, then 60 s.
+void back_off(FetchSlot& s, double now) {
+    s.retry = true;
+    s.next_try = now + s.delay;
+    s.delay = std::min(s.delay * 2, FETCH_RETRY_MAX);
+}
+
 bool start(int kind, double now) {
     FetchSlot& s = fetch_state.slots[kind];
     s.retry = false;
     s.request = http_get(fetch_state.urls[kind], fetch_state.options);
     if (s.request) return true;
     // Not even started (a bad host setting): wait as after a failure.
-    s.retry = true;
-    // Waits the current delay, then doubles it: 1, 2, 4, 8, 16, 32, then 60 s.
-    s.next_try = now + s.delay;
-    s.delay = std::min(s.delay * 2, FETCH_RETRY_MAX);
+    back_off(s, now);
     log_warn("Could not request the %s from %s", NAMES[kind],
              text_printable(fetch_state.urls[kind]).c_str());
     return false;
+}
+
+// Turns the finished request of a slot into its result and empties the slot.
+FetchResult finish(int kind, bool ok, double now) {
+    FetchSlot& s = fetch_state.slots[kind];
+    FetchResult result{kind, ok, {}};
+    if (ok) {
+        // The body is moved out before http_release frees the request.
+        result.body = std::move(s.request->body);
+        s.delay = FETCH_RETRY_FIRST;
+        s.failures = 0;
+    } else {
+        s.failures++;
+        // Logged first: back_off changes the delay.
+        log_warn("Fetching the %s failed (%s), retrying in %.0f s", NAMES[kind],
+                 text_printable(s.request->error).c_str(), s.delay);
+        back_off(s, now);
+    }
+    http_release(s.request);
+    s.request = nullptr;
+    return result;
 }
 
 } // namespace
@@ -66,22 +93,7 @@
         }
         int status = http_process(s.request);
         if (status == HTTP_PENDING) continue;
-        if (status == HTTP_COMPLETED) {
-            // The body is moved out before http_release frees the request.
-            out.push_back({kind, true, std::move(s.request->body)});
-            s.delay = FETCH_RETRY_FIRST;
-            s.failures = 0;
-        } else {
-            s.failures++;
-            log_warn("Fetching the %s failed (%s), retrying in %.0f s", NAMES[kind],
-                     text_printable(s.request->error).c_str(), s.delay);
-            out.push_back({kind, false, {}});
-            s.retry = true;
-            s.next_try = now + s.delay;
-            s.delay = std::min(s.delay * 2, FETCH_RETRY_MAX);
-        }
-        http_release(s.request);
-        s.request = nullptr;
+        out.push_back(finish(kind, status == HTTP_COMPLETED, now));
     }
 }
 
